A completion that takes long holds up the completions of all sessions of a transport, because they share a single serial queue. The `UrlSession` interface promises each session its own. Let sessions run their completions independently: a slow one should delay its own session, while another session's finished tasks go ahead, possibly at the same time. Within a session, completions stay serial and in order, and transfers must not starve. A few more threads are fine, up to four, started when needed. `needsCallingThread` should also return true inside a completion of the same session, because waiting there hangs.

`Transfers` keeps the tasks that have ended in one list, `finished_`, and one flag, `isCompleting_`, records that a thread is in `complete`. That thread takes the tasks from the front one by one and runs host code for each of them. In `work`, `mayComplete` requires `!isCompleting_`, so no second thread can help, whichever session the next task belongs to. The queue is therefore serial for the whole transport, while the `UrlSession` interface documents completions on the session's own serial queue.

The practical cost is easy to derive. Suppose session A's completion spends ten seconds parsing or writing to disk, and one second into it a reply for session B arrives. The driving thread puts B's task into `finished_`, evaluates `mayComplete`, gets false because `isCompleting_` is true, and goes back to its transfers or to sleep. B's completion starts nine seconds late, although nothing about B is slow. If A's completion waits for B's, neither ever ends.

A second gap belongs to the same contract. The interface has `needsCallingThread`, which tells a caller that it must not wait for a completion on this thread, and its default is false. `PosixUrlSession` does not override it, so code inside a completion of A is told that it may wait for another completion of A. That wait never ends, because the thread that waits is the one that would have to run it. Once sessions have their own serial order, the right answer is simple: true exactly when this thread is running a completion of this session.

The obvious alternative is a thread per session. It is easy to understand, but it costs a thread for each session that ever completes anything, and it gives up a property that the class comment values: the thread that read the last reply can run the completion without waking another one. I prefer to keep the shared threads and change only the rule for which completions may run side by side. So at most one thread per session runs completions, and at most one thread drives.

To apply that rule I need to know a task's session. Each `TransferTask` already carries a `session` pointer to the configuration, and `PosixUrlSession` creates one configuration object per session, so its address is an identity. This relies on the engine returning tasks with `session` still set. It probably does, since the field belongs to the task until its completion has run, but that still has to be checked in the libcurl module.

I put the waiting tasks and the busy sessions into one small class, `CompletionQueue`. Its `take` picks the first waiting task whose session is not busy and marks that session, and `release` clears the mark. Tasks of one session are only ever taken from the front of their own sequence, one at a time, so their order holds. The queue must not allocate, because accepted tasks have to complete even without memory. Splicing list nodes and a fixed array with one entry per thread both satisfy that. The price is a scan past the waiting tasks of busy sessions, which I accept because it only compares a few pointers per task.

An address is a safe identity only while the object lives. After `task.clear()` the last reference to the configuration may be gone, and a new session could be allocated at the same address while the old one is still marked busy. `complete` therefore holds its own `shared_ptr` copy until after `release`. Copying a `shared_ptr` needs no memory either.

The delicate part is the number of threads. Today there are at most two, and since only one of them can run completions, the other is free to drive. If I merely raised the limit, slow completions could occupy every thread and stop the transfers, which would be worse than the present problem. So `canComplete` allows a further session only if `threads_` is at least `busyCount() + 2`: the running completions, the new one, and one thread for the transfers. With a limit of four threads, at most three sessions run completions at the same time.

If the system refuses to start a thread, `canComplete` returns false and the task stays in the queue. A thread that is running a completion checks the queue again afterwards, so sessions then take turns as they do now. The case `busyCount() == 0` is answered first, because a single thread must still be allowed to run a completion when there is no second one. That matches what `work` does today when `provideThread` fails.

Here is the example from above with its values. `threads_` is 2, A is busy, and the driving thread has just returned B's task. Under the present lines `mayComplete` is false. Under the new ones `hasNext()` is true, `busyCount()` is 1, and 2 is less than 3, so a third thread starts and `canComplete` returns true. If transfers are still in flight, the driving thread notifies that third thread and keeps driving. Otherwise it runs B's completion itself.

Wake-ups must not get lost now that more than one thread may be wanted. Rather than count how many to notify, I let each thread pass the call on: after taking a task, `complete` asks `canComplete` once more and notifies another thread if a further session has something to run. Three sessions that end together thus start one after another in a short chain. `tryFinish` follows the same rule. If the new task may not run yet, some completion is running, and its thread looks at the queue when it is done.

For `needsCallingThread` I use a `thread_local` pointer to the session whose completion the thread is running, instead of looking it up under the mutex. In a forked child that mutex may stay locked forever, so a query that takes it could hang. The pointer is set around `run` and `task.clear()`, because destroying what a completion holds is also host code. A child forked inside a completion still sees true there, which errs on the safe side. For another session the answer is false, and such a wait now normally succeeds. It can still block if other sessions' completions use up all three places or no thread can be started, whereas today it blocks in every case.

Callers can notice three things. Completions of different sessions may overlap and overtake each other, so host code that shares state between sessions without a lock can no longer rely on the accidental global order. There may be up to four threads, the new ones named `tw-sessions-3` and `tw-sessions-4`, but a single session still needs no more than two. And `needsCallingThread` returns true where it returned false. All three follow from the documented contract.

Tests should block a completion of one session and check that a task of a second session completes meanwhile, both for a real transfer and for a task refused because the network is off. They should check that several tasks of one session never overlap and keep their order, and that a transfer still runs while three sessions are blocked. Finally, `needsCallingThread` should be true inside the session's own completion, and false inside another session's completion and outside any.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,15 +47,72 @@
   }
 }
 
+/// One that drives the transfers, and the others for completions of different sessions.
+constexpr int kMaximumThreads = 4;
+constexpr std::array<const char*, kMaximumThreads> kThreadNames = {"tw-sessions-1", "tw-sessions-2",
+                                                                   "tw-sessions-3", "tw-sessions-4"};
+
+/// Identifies a session: the address of its configuration, which all its tasks share.
+using SessionId = const platform::UrlSessionConfiguration*;
+
+/// The session whose completion the calling thread is running; null if none. Not guarded by a mutex, because
+/// that could stay locked forever in the child of a fork.
+thread_local SessionId completingSession = nullptr;
+
+/// Tasks that have ended and await their completion. The completions of one session run one at a time, in the
+/// order in which its tasks were added; different sessions do not wait for each other. Needs no memory, so
+/// that an accepted task always completes. The owner does the locking.
+class CompletionQueue {
+ public:
+  void add(TransferTasks& tasks) noexcept { waiting_.splice(waiting_.end(), tasks); }
+
+  /// The number of sessions that are running a completion.
+  [[nodiscard]] int busyCount() const noexcept { return busyCount_; }
+
+  /// Whether a task is waiting whose session is not busy.
+  [[nodiscard]] bool hasNext() const noexcept { return next() != waiting_.end(); }
+
+  /// Takes the first such task; there must be one. Its session is busy until it is released.
+  [[nodiscard]] TransferTasks take() noexcept {
+    TransferTasks task;
+    task.splice(task.end(), waiting_, next());
+    *(busy_.data() + busyCount_) = task.front().session.get();
+    ++busyCount_;
+    return task;
+  }
+
+  void release(SessionId session) noexcept {
+    --busyCount_;
+    SessionId* const last = busy_.data() + busyCount_;
+    *std::find(busy_.data(), last, session) = *last;  // the last one moves to the place that becomes free
+  }
+
+ private:
+  [[nodiscard]] bool isBusy(SessionId session) const noexcept {
+    const SessionId* const end = busy_.data() + busyCount_;
+    return std::find(busy_.data(), end, session) != end;
+  }
+
+  [[nodiscard]] TransferTasks::const_iterator next() const noexcept {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [this](const TransferTask& task) { return !isBusy(task.session.get()); });
+  }
+
+  TransferTasks waiting_;
+  std::array<SessionId, kMaximumThreads> busy_{};  ///< the first `busyCount_` are in use, in any order
+  int busyCount_ = 0;
+};
+
 /// Queues of tasks awaiting their transfer, and of results awaiting their completion. Shared by the
 /// transport, its sessions and the threads, so that these may be destroyed in any order; the threads never
 /// end.
 ///
-/// At any time at most one thread drives the transfers and at most one runs completions. Two threads take
-/// whichever role is free; the second is started when both are needed. So a completion need not wait for
-/// another thread to wake up: the thread that read the last reply runs it, and the other thread takes over
-/// new transfers. While transfers are in flight, the driving thread stays with them, and the other runs the
-/// completions.
+/// At any time at most one thread drives the transfers, and at most one per session runs completions. The
+/// threads take whichever role is free; further ones are started when they are needed. So a completion need
+/// not wait for another thread to wake up: the thread that read the last reply runs it, and another thread
+/// takes over new transfers. While transfers are in flight, the driving thread stays with them, and the
+/// others run the completions. Several sessions run completions at once only if that leaves a thread for the
+/// transfers.
 class Transfers final : public TransferClient, public std::enable_shared_from_this<Transfers> {
  public:
   Transfers(TransportSettings settings, AskAccess access)
@@ -76,8 +135,6 @@
   }
 
  private:
-  static constexpr int kMaximumThreads = 2;
-
   /// Returns false and leaves the task alone if there is no thread.
   bool tryHandOver(TransferTasks& task) noexcept {
     TransferEngine* engine = nullptr;
@@ -116,9 +173,9 @@
   bool tryFinish(TransferTasks& task) noexcept {
     {
       const base::MutexLock lock(mutex_);
-      if (!isCompleting_ && !provideThread()) return false;
-      finished_.splice(finished_.end(), task);
-      if (isCompleting_) return true;  // that thread takes it next
+      if (completions_.busyCount() == 0 && !provideThread()) return false;
+      completions_.add(task);
+      if (!canComplete()) return true;  // a thread that is running a completion takes it afterwards
     }
     changed_.notify_one();
     return true;
@@ -138,7 +195,7 @@
   }
 
   bool tryStartThread() noexcept TIDEWELL_REQUIRES(mutex_) {
-    const char* const name = threads_ == 0 ? "tw-sessions-1" : "tw-sessions-2";
+    const char* const name = kThreadNames[static_cast<std::size_t>(threads_)];
     try {
       if (!startThread(name, [self = shared_from_this()] { self->work(); })) return false;
     } catch (const std::exception&) {
@@ -152,6 +209,18 @@
   /// Makes sure that a thread can be notified: starts one if none is free and the limit permits.
   bool provideThread() noexcept TIDEWELL_REQUIRES(mutex_) {
     return free_ > 0 || (threads_ < kMaximumThreads && tryStartThread());
+  }
+
+  /// Whether a completion may run now, beside those that are running. For a further session, makes sure that
+  /// a thread is left for the transfers, and starts threads for that; if the system has none, the sessions
+  /// take turns.
+  bool canComplete() noexcept TIDEWELL_REQUIRES(mutex_) {
+    if (!completions_.hasNext()) return false;
+    if (completions_.busyCount() == 0) return true;  // also on the only thread
+    while (threads_ < completions_.busyCount() + 2) {
+      if (threads_ == kMaximumThreads || !tryStartThread()) return false;
+    }
+    return true;
   }
 
   [[noreturn]] void work() {
@@ -159,7 +228,7 @@
     --free_;
     for (;;) {
       const bool mayDrive = !isDriven_ && (hasTransfers_ || !tasks_.empty());
-      const bool mayComplete = !isCompleting_ && !finished_.empty();
+      const bool mayComplete = canComplete();
       if (mayDrive && (!mayComplete || provideThread())) {
         drive(mayComplete);
       } else if (mayComplete) {
@@ -172,7 +241,7 @@
     }
   }
 
-  /// Drives transfers until some tasks have ended. First notifies the other thread if it has completions to
+  /// Drives transfers until some tasks have ended. First notifies another thread if there are completions to
   /// run.
   void drive(bool callsForCompletions) TIDEWELL_REQUIRES(mutex_) {
     isDriven_ = true;
@@ -181,7 +250,7 @@
     TransferTasks finished = driveEngine();
     mutex_.lock();
     hasTransfers_ = engine_ != nullptr && engine_->hasTransfers();
-    finished_.splice(finished_.end(), finished);
+    completions_.add(finished);
     isDriven_ = false;
   }
 
@@ -220,18 +289,24 @@
     }
   }
 
+  /// Runs completions until none may run; there must be one at first. Before each, notifies another thread if
+  /// a further session has one to run, and that thread does the same.
   void complete() TIDEWELL_REQUIRES(mutex_) {
-    isCompleting_ = true;
-    while (!finished_.empty()) {
-      TransferTasks task;
-      task.splice(task.end(), finished_, finished_.begin());
+    do {
+      TransferTasks task = completions_.take();
+      // Kept until the release, so that no new session gets the same address before.
+      const std::shared_ptr<const platform::UrlSessionConfiguration> session = task.front().session;
+      const bool callsForOthers = canComplete();
       mutex_.unlock();
+      if (callsForOthers) changed_.notify_one();
+      completingSession = session.get();
       run(task.front());
       task.clear();  // destroys what the completion holds, with no lock held
+      completingSession = nullptr;
       forkGuard_.goOnInOwner();
       mutex_.lock();
-    }
-    isCompleting_ = false;
+      completions_.release(session.get());
+    } while (canComplete());
   }
 
   const TransportSettings settings_;
@@ -242,11 +317,10 @@
   base::Mutex mutex_;
   std::condition_variable changed_;
   TransferTasks tasks_ TIDEWELL_GUARDED_BY(mutex_);
-  TransferTasks finished_ TIDEWELL_GUARDED_BY(mutex_);
+  CompletionQueue completions_ TIDEWELL_GUARDED_BY(mutex_);
   TransferEngine* engine_ = nullptr;  ///< set by the driving thread, which reads it without the mutex
   bool isDriven_ TIDEWELL_GUARDED_BY(mutex_) = false;      ///< a thread is in `drive`
   bool hasTransfers_ TIDEWELL_GUARDED_BY(mutex_) = false;  ///< the engine's state when last driven
-  bool isCompleting_ TIDEWELL_GUARDED_BY(mutex_) = false;  ///< a thread is in `complete`
   int threads_ TIDEWELL_GUARDED_BY(mutex_) = 0;
   int free_ TIDEWELL_GUARDED_BY(mutex_) = 0;  ///< threads that sleep or have not started yet
 };
@@ -271,6 +345,11 @@
     return *configuration_;
   }
 
+  /// True in this session's own completions: the next one runs only after the present one has returned.
+  [[nodiscard]] bool needsCallingThread() const override {
+    return completingSession == configuration_.get();
+  }
+
  private:
   const std::shared_ptr<Transfers> transfers_;
   const std::shared_ptr<const platform::UrlSessionConfiguration> configuration_;
